The level selector labels each page "Page 1/2", but a page does not say how much of it the player has finished. To find out, the player has to go over its buttons one by one. If the page template has a text child named "PageProgressText", each page should show there how many of its levels are completed, for example "4/15 completed". The count should be right when the pages are first built and again after reRenderLevels. The page label must keep its text wherever that child sits in the template. Templates without the child must look as they do today.

LoadPanels gives each page a name, "Page-" plus its number, and a label such as "Page 1/2". It then works out how many levels the page takes and hands that number to LoadIcons. Nothing in this sequence sums up the state of the page as a whole. The completion state probably appears only on the individual buttons, through renderButtonAvailability, so a player who wants an overview has to count buttons.

The information is cheap to obtain, because Saver::levelIsCompleted answers for one level number and the ids of a page are consecutive. An id is one above its level number, so the count for a page is a loop over its ids that asks about id - 1. LevelCatalogue fixes the number of numbered levels at 30, so all pages together need at most 30 extra questions per build or refresh. Every Saver read goes to the preference store, so I look for the text first and ask nothing when the page has no place to show the answer.

I make the display an optional child of the page, "PageProgressText". The obvious alternative is to append the count to the existing label, but that changes a text which scenes and tests may rely on, and it forces the count on every template. A named child leaves the choice to whoever lays out the page. It also fits how this code already finds parts of a template by name, as it does with "LevelNumberText" on a button.

The label lookup needs care. Today LoadPanels calls getComponentInChildren for a UiText, which returns the page's own text or else the first one found going down through its children. If the progress child came before the label, the page label would be written into it and then overwritten by the count, while the real label kept its template wording. So pageLabelOf searches in the same order but skips the child named "PageProgressText". For a template without that child it finds exactly the same text as before.

The holder is itself the page template, so it has its own "PageProgressText" as well, and that one never receives a count. Left alone, it would show the template's wording alongside the pages. I switch it off once pageTemplate has been copied from the holder, so the copy keeps its child active. renderPageProgress also switches the page's child on. That covers a second build, where the holder's child is already hidden at the moment the template is copied.

During the build, the range of ids comes from currentLevelCount. LoadIcons advances that counter once per requested icon, so after LoadIcons(count, *grid) the page holds the ids from currentLevelCount - count + 1 to currentLevelCount. The count therefore follows the levels assigned to the page, and it stays correct even if a button template is incomplete and some level gets no usable button.

The refresh needs the same ranges after currentLevelCount has already reached the end. I considered collecting them from buttons_ by walking up from each button to its page. That depends on the exact nesting between button and page, and it would miss levels whose button was not made or whose label is not a number. Deriving the range from amountPerPage_ is simpler: page 1 starts at id 1, each further page starts amountPerPage_ ids later, and the last id is capped at numberOfLevels. This matches the count expression in LoadPanels, where full pages take amountPerPage_ and the last page takes the rest.

To reach the pages again, reRenderLevels asks levelHolder for a direct child with the page's name. The name is now needed in two places, so one small function, pageName, builds it for both. If the holder handle is empty, the refresh stops after the buttons. If the pages were never built, find returns nullptr for every name and nothing is written. The loop ends only if amountPerPage_ is at least 1. The member starts at 1, and the capacity calculation probably keeps it there or above, which is worth confirming.

Take 15 levels per page with levels 0 to 3 completed. Today the two pages read "Page 1/2" and "Page 2/2" and give no count. With the child present, the first page covers ids 1 to 15 and shows "4/15 completed", and the second covers ids 16 to 30 and shows "0/15 completed". If level 4 is then completed and reRenderLevels runs, the first page changes to "5/15 completed". Both labels stay as they are.

An uneven split checks the last page. With 12 per page there are three pages of 12, 12 and 6. In the refresh the third page starts at id 25, and 25 + 12 - 1 gives 36, which is capped at 30, so the total is 6. In the build, currentLevelCount is 30 and count is 6, which gives the same first id, 25. With levels 0 to 12 completed, the three pages show "12/12 completed", "1/12 completed" and "0/6 completed".

One layout case stays a matter for the content. When a page has no "PanelForGrid", its buttons go on the page itself, and a grid there arranges the page's active children, so a progress text with a UiRect would take a cell among the buttons. A label that is a child is in the same position today, and the code logs that the panel is missing. I do not build special handling for this case.

A test should build a selector whose template has the progress child and check both the page label and the count on each page, with the child placed before the label and after it. It should complete one more level, call reRenderLevels, and check that only the matching page's count rises. An uneven page size should pin down the total on the last page. A template without the child should still produce the same labels, and the holder's own progress text should be inactive after the build.

@@ -3,8 +3,9 @@
  * button. On start the holder and the icon are measured, the page capacity follows from their
  * sizes, and LoadPanels copies a page at a time while LoadIcons fills it. currentLevelCount runs
  * on across the pages, so ids continue from one page to the next. Each button's listener leads to
- * the static loadLevel, which needs no selector. reRenderLevels later refreshes the buttons kept
- * in buttons_ without rebuilding anything.
+ * the static loadLevel, which needs no selector. A page whose template has a "PageProgressText"
+ * child also says how many of its levels are completed. reRenderLevels later refreshes the buttons
+ * kept in buttons_ and these counts without rebuilding anything.
  */
 #include "game/flow/LevelSelector.h"
 
@@ -54,6 +55,39 @@
     tovrel::Object& copy = e.instantiate(original, canvas ? canvas : &parent);
     copy.setParent(&parent, true);
     return copy;
+}
+
+// The child of a page that shows how many of the page's levels are completed. It is optional: a
+// template without it gives pages without the count.
+constexpr const char* kPageProgressName = "PageProgressText";
+
+// LoadPanels names the pages with it, and reRenderLevels finds them again by it.
+std::string pageName(std::int32_t page) { return "Page-" + std::to_string(page); }
+
+// The first text of the page that is not the progress text, so the template may hold the two in
+// either order.
+tovrel::UiText* pageLabelOf(const tovrel::Object& page) {
+    if (auto* own = page.getComponent<tovrel::UiText>()) return own;
+    for (const auto& child : page.children()) {
+        if (child->name == kPageProgressName) continue;
+        if (auto* text = child->getComponentInChildren<tovrel::UiText>()) return text;
+    }
+    return nullptr;
+}
+
+// Counts the completed levels behind the ids firstId to lastId, both included, and writes for
+// example "4/15 completed". The text is looked up first, because every level asked about is a read
+// of the preference store.
+void renderPageProgress(const tovrel::Object& page, std::int32_t firstId, std::int32_t lastId) {
+    tovrel::Object* progress = page.find(kPageProgressName);
+    auto* text = progress ? progress->getComponent<tovrel::UiText>() : nullptr;
+    if (!text) return;
+    std::int32_t completed = 0;
+    for (std::int32_t id = firstId; id <= lastId; ++id)
+        if (Saver::levelIsCompleted(id - 1)) ++completed;
+    text->text = std::to_string(completed) + "/" + std::to_string(lastId - firstId + 1) + " completed";
+    // A template copied from a holder that was built before has the text switched off.
+    progress->setActive(true);
 }
 
 }  // namespace
@@ -152,6 +186,9 @@
     // Hidden while it serves as the source of the copies; each page is switched on again after
     // copying, and the template is destroyed after the loop.
     pageTemplate.setActive(false);
+    // The holder's own progress text belongs to no page and would keep the template's wording. It
+    // is hidden only now, so the template above was copied with the text as it was.
+    if (tovrel::Object* own = holder.find(kPageProgressName)) own->setActive(false);
 
     PageSwiper* swiper = holder.getComponent<PageSwiper>();
     if (!swiper) swiper = &holder.addComponent<PageSwiper>();
@@ -160,8 +197,8 @@
     for (std::int32_t i = 1; i <= numberOfPanels; ++i) {
         tovrel::Object& page = copyInto(e, pageTemplate, canvas, holder);
         page.setActive(true);
-        page.name = "Page-" + std::to_string(i);
-        if (auto* label = page.getComponentInChildren<tovrel::UiText>())
+        page.name = pageName(i);
+        if (auto* label = pageLabelOf(page))
             label->text = "Page " + std::to_string(i) + "/" + std::to_string(numberOfPanels);
         // Page 1 sits at the origin and each further page one holder width plus margin to the
         // right: for a width of 1000 the pages start at 0, 1040 and 2080.
@@ -184,6 +221,8 @@
         const std::int32_t count =
             i == numberOfPanels ? numberOfLevels - currentLevelCount : std::min(amountPerPage_, numberOfLevels - currentLevelCount);
         LoadIcons(count, *grid);
+        // LoadIcons has moved currentLevelCount on by count, so it is now the page's last id.
+        renderPageProgress(page, currentLevelCount - count + 1, currentLevelCount);
     }
     e.destroy(pageTemplate);
 }
@@ -256,4 +295,12 @@
         }
         renderButtonAvailability(*button, id);
     }
-}
+    // The counts follow from the page capacity, not from the buttons, so a level whose button is
+    // missing or unreadable is still counted on its page.
+    if (!levelHolder) return;
+    std::int32_t pageNumber = 1;
+    for (std::int32_t firstId = 1; firstId <= numberOfLevels; firstId += amountPerPage_, ++pageNumber) {
+        const std::int32_t lastId = std::min(firstId + amountPerPage_ - 1, numberOfLevels);
+        if (tovrel::Object* page = levelHolder->find(pageName(pageNumber))) renderPageProgress(*page, firstId, lastId);
+    }
+}
